The tests that work with the watch program repeat the same preparation. Each opens the module, reads its status and loads the debug information on its own, and the steps from a watch expression to a variable's address are also written out again in each test that needs them. The copies already differ: one of them confirms that the debug information is valid, the others do not. A failed address lookup yields only a zero, which hides the cause. Please have these steps stated once, with the same checks for each of these tests and failures that name the step, without losing any existing check.

Four tests start from the same state: a simulated module with profile P that holds the watch program, its status read, and the debug information loaded. These are watchedVariablesAreRead, longReadComesInChunks, answerBeyondTheBytesAsked and refusedOrBrokenReads. Each of them spells out link.open(), readStatus() and loadDebugInfo() for itself. What differs between them is small: two tests also poke bytes into the RAM when the module starts, and the other two pass no further switch.

The copies no longer check the same things. watchedVariablesAreRead verifies isDebugInfoValid() after loading, while the other three go straight on. If the tables failed to load in answerBeyondTheBytesAsked, its set-up would not say so, and any failure would show up later in a comparison that is about something else. A precondition that all four tests share should be checked in one place, so that it holds for all four.

A second sequence is repeated in three tests: parse an expression, compare the result of WatchExpressionParser::run(), and look up the address of symbolName(). In watchedVariablesAreRead and blinkyCountIsRead this is followed by a check for a nonzero address and a wait until the debugger is idle. longReadComesInChunks compares the address with a fixed value instead and does not wait for idleness before it reads.

The lookup itself has a weakness. addressOf() returns 0 when requestVariableAddress() refuses, when no signal arrives in time, and when the signal carries a zero address. Its callers can only see that the address is zero. Suppose the request answers 1: today the test fails at QVERIFY(base != 0), and the 1 is lost. These are three different faults, and whoever reads the failure wants to know which one occurred.

I therefore replace both addressOf() overloads by one function, locate(), which takes the expression, the source, the line and the expected parser result, and writes the address through a pointer. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. In exchange, each step fails under its own check. A request that answers 1 now fails a QCOMPARE that shows 1 against the expected 0, and a missing signal fails the check on the wait.

The price is that a failure inside such a function does not end the test that called it. openBlinkySession() already works this way, and blinkyCountIsRead already tests QTest::currentTestFailed() after calling it. I follow the same convention and mention it in the comments of the new functions. It costs two lines after each call, but the alternative, a function that returns a bool, would again reduce several causes to a bare false. Three of the callers are data-driven; Qt Test clears the failure state for each row, so one failed row does not stop the next.

For the session I add openWatchSession(), which takes the further simulator switches as an optional list. It puts the profile and the load command first and appends what the test passes, which is the order the tests use today. The order matters to me because I do not want a poke to reach the simulator before the program is loaded; loading might overwrite the RAM, and I would rather not depend on whether it does.

One check needs care. longReadComesInChunks calls readFlashMemory(0, 4) between reading the status and loading the debug information, and expects 8. That is the only moment in the set-up when no tables have been loaded yet, so the check cannot simply follow a function that loads them. I could split the set-up into two functions for this single test, but then every other caller would have to make two calls, or a third function would have to wrap them.

Instead the check moves into openWatchSession(), at exactly that moment. OrvanDebugger answers 8 for a flash read without debug tables, and the call follows readStatus(), just as it does now. So the expectation is the same one, and it now runs for all four tests. A refused request should put nothing on the line; longReadComesInChunks already makes this call in this position and carries on with its reads afterwards.

The poke text is the last repetition. Two tests build it with the same QString::arg() chain, and longReadComesInChunks concatenates it with a fixed address. A small poke() function covers the three. For the row "COUNT;H" with address 0xC0001000 and bytes 2a000000, the present lines produce "poke c0001000 2a000000", and poke() produces the same text. For the long read the present text begins "poke C0010000 030a11", and the new one begins "poke c0010000 030a11".

Only the case of the address changes there. The simulator already receives lower-case addresses from the other two tests, because arg() with base 16 writes lower-case digits, so it must accept them. The following comparison of all 600 bytes read from 0xC0010000 against the pattern would also fail if the bytes had gone anywhere else.

The arithmetic on the address stays in watchedVariablesAreRead. locate() gives the start of the variable, not the chosen element, since resultSize() means a distance only for some expressions, and the existing comment says so for these rows. For the task-relative T, base is 0xC0008400 and resultSize() is 0x10, which gives the expected 0xC0008410 before and after. blinkyCountIsRead likewise keeps its own check that resultSize() is 0, and longReadComesInChunks keeps its comparisons with 600 and 0xC0010000.

Waiting for idleness belongs in locate(), because every caller goes on to talk to the module. For longReadComesInChunks this is an additional wait, and it can only help: readVariable() answers 9 when the debugger is busy, and the read in that test already has to be accepted. For the two fixed expectations I use the enumerators NeedValue and BlockItem instead of 2 and 5, since a bare number next to the line number would be easy to misread. The values are the same.

These are tests, so what has to be preserved is the set of checks. Every comparison that the four tests and blinkyCountIsRead make today is still made, either in the test or in the function it calls. The faults in refusedOrBrokenReads and the prepared answer in answerBeyondTheBytesAsked are still switched on only after the session is open, so the set-up cannot run into them. No signal spy in these tests is created before the set-up, so the additional checks there cannot disturb any count.

@@ -65,14 +65,41 @@
         return data.at(0).at(0).toByteArray();
     }
 
-    // The address of the parser's current symbol, through the task's system address when needed.
-    quint32 addressOf(Link &link, const QString &name) { return addressOf(link, name, m_watchSource, 1); }
-    static quint32 addressOf(Link &link, const QString &name, const QString &source, int line)
-    {
-        QSignalSpy found(link.debugger.get(), &OrvanDebugger::signalVariableAddr);
-        if (link.debugger->requestVariableAddress(name, line, source, 0) != 0 || !waitFor([&] { return found.count() == 1; }))
-            return 0;
-        return found.at(0).at(0).toUInt();
+    // The simulator's switch that puts the bytes into the module's RAM at the address.
+    static QString poke(quint32 address, const QByteArray &bytes)
+    {
+        return QString("poke %1 %2").arg(address, 0, 16).arg(QString::fromLatin1(bytes.toHex()));
+    }
+
+    // Parses the expression at the line of the source, expects the given result of the parser, and
+    // looks up the address of the variable it names, through the task's system address when
+    // needed. The debugger is idle afterwards. As with openBlinkySession(), each caller must check
+    // QTest::currentTestFailed() before it goes on.
+    static void locate(Link &link, const QString &expression, const QString &source, int line, int result,
+                       quint32 *address)
+    {
+        OrvanDebugger &debugger = *link.debugger;
+        debugger.parse(expression, source, line, false);
+        QCOMPARE(debugger.WatchExpressionParser::run(), result);
+        QSignalSpy found(&debugger, &OrvanDebugger::signalVariableAddr);
+        QCOMPARE(debugger.requestVariableAddress(debugger.symbolName(), line, source, 0), 0);
+        QVERIFY(waitFor([&] { return found.count() == 1; }));
+        *address = found.at(0).at(0).toUInt();
+        QVERIFY(*address != 0);
+        QVERIFY(idle(link));
+    }
+
+    // Opens a module that holds the watch program and loads its debug information. The switches
+    // go to the simulator after the program. Callers check QTest::currentTestFailed() here too.
+    void openWatchSession(Link &link, const QStringList &switches = QStringList())
+    {
+        // The simulated module gets the program through its load command, so no download is needed.
+        QVERIFY(link.open(QStringList{"profile P", "load " + m_watchProgram} + switches));
+        QVERIFY(readStatus(link));
+        // Without debug information a read of the data flash is refused.
+        QCOMPARE(link.debugger->readFlashMemory(0, 4), 8);
+        link.debugger->loadDebugInfo(m_watchProgram);
+        QVERIFY(link.debugger->isDebugInfoValid());
     }
 
     // A failing QVERIFY or QCOMPARE leaves only this function, not the test that called it. Each
@@ -282,25 +309,21 @@
         QFETCH(quint32, length);
         QFETCH(QByteArray, bytes);
         Link link;
-        // The simulated module gets the program through its load command, so no download is needed
-        // here. The bytes are poked at the address the row expects, which the parser and the
-        // lookup must then arrive at by themselves.
-        QVERIFY(link.open({"profile P", "load " + m_watchProgram,
-                           QString("poke %1 %2").arg(address, 0, 16).arg(QString::fromLatin1(bytes.toHex()))}));
-        QVERIFY(readStatus(link));
-        OrvanDebugger &debugger = *link.debugger;
-        debugger.loadDebugInfo(m_watchProgram);
-        QVERIFY(debugger.isDebugInfoValid());
-
-        debugger.parse(expression, m_watchSource, 1, false);
-        QCOMPARE(debugger.WatchExpressionParser::run(), result);
-        const quint32 base = addressOf(link, debugger.symbolName());
-        QVERIFY(base != 0);
+        // The bytes are poked at the address the row expects, which the parser and the lookup must
+        // then arrive at by themselves.
+        openWatchSession(link, {poke(address, bytes)});
+        if (QTest::currentTestFailed())
+            return;
+        OrvanDebugger &debugger = *link.debugger;
+
+        quint32 base = 0;
+        locate(link, expression, m_watchSource, 1, result, &base);
+        if (QTest::currentTestFailed())
+            return;
         // For these expressions resultSize() holds the distance in bytes from the start of the
         // variable to the chosen element, so it has to be added to the base. For the task-relative
         // T the sum is 0xC0008400 + 0x10.
         QCOMPARE(base + quint32(debugger.resultSize()), address);
-        QVERIFY(idle(link));
         const QByteArray got = read(link, address, length);
         QCOMPARE(got, bytes);
         quint32 value = 0;
@@ -323,15 +346,14 @@
             return;
         OrvanDebugger &debugger = *link.debugger;
         // Line 6, "count = count + 1", lies within MAIN, where count is declared.
-        debugger.parse("COUNT;H", m_blinkySource, 5, false);
-        QCOMPARE(debugger.WatchExpressionParser::run(), 2);
-        const quint32 address = addressOf(link, debugger.symbolName(), m_blinkySource, 5);
-        QVERIFY(address != 0);
+        quint32 address = 0;
+        locate(link, "COUNT;H", m_blinkySource, 5, WatchExpressionParser::NeedValue, &address);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(debugger.resultSize(), 0);
-        QVERIFY(idle(link));
 
         const QByteArray bytes = QByteArray::fromHex("78563412");
-        QVERIFY(link.module().control(QString("poke %1 %2").arg(address, 0, 16).arg(QString::fromLatin1(bytes.toHex()))));
+        QVERIFY(link.module().control(poke(address, bytes)));
         QCOMPARE(read(link, address, 4), bytes);
         QCOMPARE(debugger.feedValue(0x12345678, 2), 0);
         QCOMPARE(debugger.numericResult().value, double(0x12345678));
@@ -346,18 +368,18 @@
         for (int i = 0; i < 600; ++i)
             pattern.append(char(i * 7 + 3));
         Link link;
-        QVERIFY(link.open({"profile P", "load " + m_watchProgram, "poke C0010000 " + QString::fromLatin1(pattern.toHex())}));
-        QVERIFY(readStatus(link));
-        OrvanDebugger &debugger = *link.debugger;
+        openWatchSession(link, {poke(0xC0010000, pattern)});
+        if (QTest::currentTestFailed())
+            return;
+        OrvanDebugger &debugger = *link.debugger;
+
+        quint32 address = 0;
+        locate(link, "BIG", m_watchSource, 1, WatchExpressionParser::BlockItem, &address);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(debugger.valueInfo().layoutCount, 600);
+        QCOMPARE(address, 0xC0010000u);
         QList<uint> progress;
-        QCOMPARE(debugger.readFlashMemory(0, 4), 8); // no debug information yet
-        debugger.loadDebugInfo(m_watchProgram);
-
-        debugger.parse("BIG", m_watchSource, 1, false);
-        QCOMPARE(debugger.WatchExpressionParser::run(), 5);
-        QCOMPARE(debugger.valueInfo().layoutCount, 600);
-        const quint32 address = addressOf(link, debugger.symbolName());
-        QCOMPARE(address, 0xC0010000u);
         QCOMPARE(read(link, address, quint32(debugger.valueInfo().layoutCount), &progress), pattern);
         // The share read so far is rounded up: 256 of 600 bytes is 42.7 percent and gives 43, and
         // 512 is 85.3 percent and gives 86.
@@ -411,9 +433,9 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, bytes);
         Link link;
-        QVERIFY(link.open({"profile P", "load " + m_watchProgram}));
-        QVERIFY(readStatus(link));
-        link.debugger->loadDebugInfo(m_watchProgram);
+        openWatchSession(link);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link.module().control("answer " + answer));
         QCOMPARE(read(link, 0xC0010000, 4), bytes);
         QVERIFY(link.close());
@@ -435,10 +457,10 @@
         QFETCH(bool, timesOut);
         QFETCH(int, error);
         Link link;
-        QVERIFY(link.open({"profile P", "load " + m_watchProgram}));
-        QVERIFY(readStatus(link));
-        OrvanDebugger &debugger = *link.debugger;
-        debugger.loadDebugInfo(m_watchProgram);
+        openWatchSession(link);
+        if (QTest::currentTestFailed())
+            return;
+        OrvanDebugger &debugger = *link.debugger;
         QVERIFY(link.module().control(fault));
         QSignalSpy data(&debugger, &OrvanDebugger::signalEvaluateVariableData);
         QSignalSpy refused(&debugger, &OrvanDebugger::signalWrongSecurityCode);
